An old project can lack the closing line of its head insert, body insert, FTP data or FTP image list block. Today the reader then runs through the rest of the text as if it belonged to that block. The import is normally refused with "нет списка файлов проекта", although the file list is there.

Such a block should end where the next of these parts or the file list begins, so that the parts after it are still read and the project can be imported. A block that does have its closing line must read exactly as it does now.

The optional blocks of an old project are read one after the other, and each has its own loop that looks for a closing marker. ReadInsertBlock returns when a line contains end, ReadFtpData repeats ReadFtpBlock until the current line contains "/FTP DATAINFO", and SkipImageList moves on until "/FTP IMAGELIST". The only other thing that stops these loops is the end of the text. When the closing line is missing, the loop therefore consumes the parts that follow, including the "[Files]" line. ReadUnits then searches for "[Files]" from a position past it and fails with "нет списка файлов проекта", which is misleading because the list is in the text.

Take a project with the lines "[HEAD AUTOINSERT/]", "<meta a>", "[BODY AUTOINSERT/]", "<p>", "[/BODY AUTOINSERT]" and "[Files]=1", followed by one complete file record. Under the present lines the head block appends "<meta a>", then "<p>", then every non-empty record line that does not start with "[", and it reaches the end of the text. The body block is not found, and the read fails. What I want is a HeadInsert of "\n<meta a>", a BodyInsert of "\n<p>" and one unit.

The loops need a second stopping point: the next line that starts another part. The parts that matter are the ones read after an optional block, namely the body insert, the FTP data, the image list and the file list. I give their markers names and put them in one array, and I use the same names in the SkipTo calls. That way the text that ends an unclosed block cannot drift away from the text by which the next block is found.

The simplest version would end a block at any line that looks like the start of another part. That would change projects that are read correctly today. A closed insert block may hold a line such as "[see FTP DATAINFO]". ReadInsertBlock currently leaves that line out of the text, because it starts with "[", and continues with the next line. Ending the block there would lose the rest of the insert text. So the new stop must apply only when the closing marker does not occur anywhere ahead.

For that reason the decision is made once, before the loop starts. UnclosedStop scans from the line after the current one and remembers the first line that starts another part. If it meets the closing marker at any point, it returns lines_.size(), a position that no current line can have. The existing Contains checks stay in place, so a closed block ends on the same line as before. Scanning once per block also avoids searching the rest of the text again for every line.

Returning a position, and not a flag, matters for the FTP data and the image list. Their loops test the current line before moving on, and at the first test the current line is the opening line itself, which contains "FTP DATAINFO" or "FTP IMAGELIST". A check of the current line's content would stop immediately. Because the scan begins at next_, the opening line is never the stop.

The line that ends an unclosed block has to stay current, because SkipTo tests the current line before it moves. With the head block stopped on "[BODY AUTOINSERT/]", the search for the body insert succeeds at once. For the FTP data this works because ReadFtpBlock returns on a line that starts with "[" and leaves it current. If its final extra step lands on the stop line, the loop test sees it there as well. This is also why StartsNextPart requires a leading "[", and that requirement keeps ordinary insert text that merely mentions a marker from ending the block.

I leave "[/BPJ EXTENDED]" out of the array on purpose. An optional search does not look past that line, so a block that stopped there would leave the file list unfound if the list came later. Continuing to "[Files]" gives the project a better chance of being read. If no later part exists at all, the stop is again lines_.size(), the loop runs to the end as it does today, and the missing file list is still reported.

An unclosed image list shows the same effect in a smaller form. With "[FTP IMAGELIST/]", "a.gif", "[Files]=1" and a file record, the present loop walks to the last line and the read fails. With the stop, the loop ends on "[Files]=1", SkipTo finds the marker on the current line, and the count is parsed as 1.

Tests should remove the closing line from each of the four blocks in turn and check that the read succeeds, that the units are there and that the later blocks keep their values. For the head insert, the text should also be compared exactly, so that nothing from the body block leaks into it. One more case should pin down the compatible side: a closed insert block with a bracketed line that mentions another part's marker, where the text after that line is still kept. The oldprojectimport.cpp caller needs no change, since the signature and the meaning of the result stay the same.

@@ -10,6 +10,22 @@
 constexpr size_t kHeaderLines = 22;
 constexpr size_t kUnitRecordLines = 7;
 constexpr std::string_view kExtendedEnd = "[/BPJ EXTENDED]";
+constexpr std::string_view kBodyInsertStart = "BODY AUTOINSERT";
+constexpr std::string_view kFtpDataStart = "FTP DATAINFO";
+constexpr std::string_view kImageListStart = "FTP IMAGELIST";
+constexpr std::string_view kFilesStart = "[Files]";
+// The parts that can follow an optional block.
+constexpr std::string_view kNextParts[] = {kBodyInsertStart, kFtpDataStart, kImageListStart,
+                                           kFilesStart};
+
+// True for a bracketed line with the marker of a part that can follow an optional block.
+bool StartsNextPart(std::string_view line) {
+  if (line.empty() || line.front() != '[') return false;
+  for (const std::string_view marker : kNextParts) {
+    if (Contains(line, marker)) return true;
+  }
+  return false;
+}
 
 // Lines holding a flag, number, date or setting have the form key=value; the key is dropped.
 // Names and insert text are taken whole.
@@ -37,6 +53,20 @@
     current_ = lines_[next_++];
     return true;
   }
+  // Where the block opened by the current line stops when no line ahead contains end, its
+  // closing marker: the position of the next line that starts another part. The number of
+  // lines, which no current line has as its position, when the block is closed or no other
+  // part follows.
+  size_t UnclosedStop(std::string_view end) const {
+    size_t stop = lines_.size();
+    for (size_t i = next_; i < lines_.size(); ++i) {
+      if (Contains(lines_[i], end)) return lines_.size();
+      if (stop == lines_.size() && StartsNextPart(lines_[i])) stop = i;
+    }
+    return stop;
+  }
+  // True when the current line is the one at position.
+  bool IsAt(size_t position) const { return next_ == position + 1; }
   // Moves on, from the current line, to the first line that contains marker; false when the
   // file ends first. An optional block is not looked for past a "[/BPJ EXTENDED]" line, and
   // when it is missing the position stays, so that the blocks after it are still found.
@@ -72,7 +102,7 @@
     ReadExtraInformation();
     if (project_.FrameSet && !ReadFrameSet()) return false;
     ReadInsertBlock("HEAD AUTOINSERT", "/HEAD AUTOINSERT", project_.HeadInsert);
-    ReadInsertBlock("BODY AUTOINSERT", "/BODY AUTOINSERT", project_.BodyInsert);
+    ReadInsertBlock(kBodyInsertStart, "/BODY AUTOINSERT", project_.BodyInsert);
     ReadFtpData();
     SkipImageList();
     return ReadUnits();
@@ -154,18 +184,23 @@
     return true;
   }
 
+  // Without its closing line a block ends at the next part, whose first line stays current; the
+  // same holds for the FTP data and the image list.
   void ReadInsertBlock(std::string_view start, std::string_view end, std::string& text) {
     if (!lines_.SkipTo(start, true) || Contains(lines_.Current(), end)) return;
+    const size_t stop = lines_.UnclosedStop(end);
     while (lines_.Next()) {
       const std::string_view line = lines_.Current();
       if (!line.empty() && line.front() != '[') text.append("\n").append(line);
-      if (Contains(line, end)) return;
+      if (Contains(line, end) || lines_.IsAt(stop)) return;
     }
   }
 
   void ReadFtpData() {
-    if (!lines_.SkipTo("FTP DATAINFO", true)) return;
-    while (!lines_.AtEnd() && !Contains(lines_.Current(), "/FTP DATAINFO")) ReadFtpBlock();
+    if (!lines_.SkipTo(kFtpDataStart, true)) return;
+    const size_t stop = lines_.UnclosedStop("/FTP DATAINFO");
+    while (!lines_.AtEnd() && !Contains(lines_.Current(), "/FTP DATAINFO") && !lines_.IsAt(stop))
+      ReadFtpBlock();
   }
 
   // One block of FTP lines; a line starting with "[" ends it at once and stays current.
@@ -228,14 +263,15 @@
   }
 
   void SkipImageList() {
-    if (!lines_.SkipTo("FTP IMAGELIST", true)) return;
-    while (!Contains(lines_.Current(), "/FTP IMAGELIST") && lines_.Next()) {
+    if (!lines_.SkipTo(kImageListStart, true)) return;
+    const size_t stop = lines_.UnclosedStop("/FTP IMAGELIST");
+    while (!Contains(lines_.Current(), "/FTP IMAGELIST") && !lines_.IsAt(stop) && lines_.Next()) {
     }
   }
 
   bool ReadUnits() {
     int count = 0;
-    if (!lines_.SkipTo("[Files]", true)) return Fail("нет списка файлов проекта"_w);
+    if (!lines_.SkipTo(kFilesStart, true)) return Fail("нет списка файлов проекта"_w);
     if (!ParseInt(ValueOf(lines_.Current()), count))
       return Fail("число файлов проекта не прочитано"_w);
     for (int i = 0; i < count; ++i) {
